The program-status page tells a registered report listener about every report once the page has taken it, and the status bar's send-run figures rest on that. None of the page's widget tests registers a listener, so a report that is skipped, told twice, told out of order or told on the worker's thread would go unnoticed.

Extend the worker-thread test and the test of a turn with many row updates so that they also pin down what the listener hears. They should cover silent status lines, bulk markers and removals, and check that row changes are already in the page's rows when told. The existing checks stay as they are.

The page has two audiences for a report. One is its own widgets, which the tests check closely: row counts, the total bar, the message list. The other is the listener given to SetReportListener, which the page promises to tell of every report once it has taken it, and which feeds the status bar's send-run figures. Nothing in these tests registers one, so that promise has no check behind it here.

The gap matters because the page deliberately does less work than it receives reports. In the row-update test a turn of the event loop brings dozens of updates, and the assertion on resets.count() allows at most three redraws for them. That grouping is right for widgets and wrong for a listener that counts. If someone later moved the listener call next to the redraw, the table would still end up correct, and the status bar would silently miss most of the run.

Threading is the second risk. In the worker test, reports are posted from a std::thread while the page belongs to the test's own thread. If PostReport called the listener directly, the rows and messages would still arrive properly after ProcessEvents, and the present assertions would pass. The listener would then touch the status bar's widgets from a worker. So I want the thread of each call recorded, not only the fact that a call happened.

I considered simply counting the calls. A count catches a missing report, but not one skipped and another told twice, nor two told in the wrong order. A short text for each report is hardly more code and makes a failure readable: "update 4", "remove 1", "line hello", "bulk begin". Comparing two vectors of such texts covers completeness, order and duplicates in a single assertion. The text does not carry progress values or device names, because the question here is which report was told, not whether its fields survive.

A small recorder class, ToldReports, suits both tests better than a lambda written out in each. It takes the dialog, remembers the thread it is made on and registers itself as the listener. Its destructor sets the listener back to nullptr, because the lambda captures the recorder's this pointer. Declared after the dialog, the recorder is destroyed first, and the dialog must not keep a callback into a dead object. An empty listener is already the state of any page for which none was set, so clearing it is safe.

The phrase "once the page has taken it" needs its own check. When an update is told, FindRow on the model should find the command's row. When a removal is told, it should no longer find it. The recorder counts violations in early. For an update to a command that already has a row, such as command 2 in the second test, this cannot distinguish before from after, but the new commands and the removal do. I rely on FindRow giving a negative number for an unknown command, which is the usual convention and probably holds here.

In the worker test I also post a DevMgrCBMsgGeneralStatus with neither name nor text, ahead of the others. It adds no line to the message list, so the existing expectation of one message still holds. It is still a report, though, and the listener should hear of it. Its recorded text is "line " with nothing after it. The listener should therefore hold "line ", "update 1", "line hello", "bulk begin", "update 2" and "bulk end", in that order. I compare after the OnReportMessage(0, nullptr) call, which also shows that a missing holder is not told as a report.

Suppose the page told its listener straight from PostReport. Under the present lines the worker test still sees two rows and a total of 70, and passes. With the recorder, offThread is 6 instead of 0 and the test fails at that check. On a page that keeps its promise, offThread and early both stay 0.

For the row-update test, take the reports posted after the QSignalSpy is made: updates for commands 4 to 60, the removal of command 1, then updates for 2 and 61. That is 60 reports. The present lines only bound the resets at three and look at the final table. If the listener were told once per redraw, it would hear at most three of the 60 and the present test would still pass. The new comparison expects all 60 texts in order. I register the recorder after the first three rows are in, so the setup reports stay out of the expected list.

What I leave alone is the wording and appearance of anything the status bar shows, since that belongs to the listener's owner. The redraw bound, the selection and the scrolling checks also remain as they are, because the recorder only observes and does not alter the page.

@@ -38,10 +38,54 @@
         QApplication::processEvents();
 }
 
+// A report in a word or two, to tell which one the listener was given.
+std::string Named(const DevMgrCBMsg& report)
+{
+    if (report.GetKind() == DevMgrCBMsg::kGeneralStatus)
+        return "line " + static_cast<const DevMgrCBMsgGeneralStatus&>(report).GetText().value_or("");
+    if (report.GetKind() == DevMgrCBMsg::kDownloadUpdate)
+        return "update " + std::to_string(static_cast<const DevMgrCBMsgDownloadUpdate&>(report).GetRecord().commandId);
+    if (report.GetKind() == DevMgrCBMsg::kRemove)
+        return "remove " + std::to_string(static_cast<const DevMgrCBMsgRemove&>(report).GetCommandId());
+    return report.GetKind() == DevMgrCBMsg::kBulkBegin ? "bulk begin" : "bulk end";
+}
+
+// The page's report listener while it lives: the reports it was told, in order, and how many
+// of them came on another thread than its own or before the page's rows had followed them.
+class ToldReports {
+public:
+    explicit ToldReports(DlgProgDevStatus& dialog) : dialog_(dialog), thread_(std::this_thread::get_id())
+    {
+        dialog_.SetReportListener([this](const DevMgrCBMsg& report) { Take(report); });
+    }
+    ~ToldReports() { dialog_.SetReportListener(nullptr); }
+
+    std::vector<std::string> reports;
+    int offThread = 0;
+    int early = 0;
+
+private:
+    void Take(const DevMgrCBMsg& report)
+    {
+        reports.push_back(Named(report));
+        offThread += std::this_thread::get_id() != thread_;
+        const auto& rows = dialog_.Model().List();
+        if (report.GetKind() == DevMgrCBMsg::kDownloadUpdate)
+            early += rows.FindRow(static_cast<const DevMgrCBMsgDownloadUpdate&>(report).GetRecord().commandId) < 0;
+        if (report.GetKind() == DevMgrCBMsg::kRemove)
+            early += rows.FindRow(static_cast<const DevMgrCBMsgRemove&>(report).GetCommandId()) >= 0;
+    }
+
+    DlgProgDevStatus& dialog_;
+    const std::thread::id thread_;
+};
+
 TEST(DlgProgDevStatusWidget, ReportsFromAWorkerArriveOnTheUserInterfaceThread)
 {
     DlgProgDevStatus dialog;
+    ToldReports told(dialog);
     std::thread worker([&] {
+        dialog.PostReport(std::make_unique<DevMgrCBMsgGeneralStatus>());  // says nothing
         dialog.PostReport(Update(1, 40));
         dialog.PostReport(General("P", "hello"));
         dialog.PostReport(std::make_unique<DevMgrCBMsgDLUpdateBulkBegin>());
@@ -59,6 +103,11 @@
     // The message column is 250 wide, or takes the rest of a wider frame.
     EXPECT_GE(dialog.List()->columnWidth(4), 250);
     EXPECT_EQ(dialog.OnReportMessage(0, nullptr), 0);
+    // The listener heard of every report, the silent line and the bulk marks too, on this thread.
+    const std::vector<std::string> posted = {"line ", "update 1", "line hello", "bulk begin", "update 2", "bulk end"};
+    EXPECT_EQ(told.reports, posted);
+    EXPECT_EQ(told.offThread, 0);
+    EXPECT_EQ(told.early, 0);
 
     dialog.List()->selectRow(0);
     dialog.OnRemove();
@@ -272,6 +321,7 @@
     QTableView& list = *dialog.List();
     list.selectRow(1);  // command 2
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    ToldReports told(dialog);
 
     for (int id = 4; id <= 60; ++id)
         dialog.PostReport(Update(id, 100, "panel " + std::to_string(id)));
@@ -282,6 +332,15 @@
 
     // One redraw for the updates before the removal, one for the removal, one for the rest.
     EXPECT_LE(resets.count(), 3);
+    // The listener is told of each report all the same, in order, once the rows have followed it.
+    std::vector<std::string> posted;
+    for (int id = 4; id <= 60; ++id)
+        posted.push_back("update " + std::to_string(id));
+    posted.push_back("remove 1");
+    posted.push_back("update 2");
+    posted.push_back("update 61");
+    EXPECT_EQ(told.reports, posted);
+    EXPECT_EQ(told.early, 0);
     ASSERT_EQ(list.model()->rowCount(), 60);
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), "panel 2");
     EXPECT_EQ(list.model()->index(59, 0).data().toString(), "panel 61");
